When saving the package types fails on a row, the error carries only the database's own message, so the user cannot tell which code is at fault. Worse, if a saved row has meanwhile disappeared from the table, its changed code is lost and the save still counts as successful. A failure should identify the row concerned, and a vanished row should be reported as a failure.

`save()` sends its deletes, updates and inserts straight to `db.exec`, which throws `tmk::DbError` with SQLite's message when a statement fails. That message describes the database problem, but not which entry was being written. With up to 14 codes in a list, a bare "disk I/O error" gives no hint whether a deletion, the second code or the last one was being stored.

The update has a second, quieter problem. An `update ... where ID = ?` that matches no row is not an error for SQLite, so `db.exec` returns normally and `newIds` receives `r.id` as if the code had been written. Another program may hold this database file, as the comment on `SqliteDb::open` says, so a row can disappear between loading and saving. The user's code is then stored nowhere, and nothing tells them.

I prefer to add the context where the statements run, because only the loop knows the position and the code. A small helper catches `tmk::DbError`, puts a name in front of the message and throws the same type again, so handlers that catch `tmk::DbError` keep working and SQLite's text stays complete at the end. For the vanished row I check `sqlite3_changes` right after the update, on the same handle that `sqlite3_last_insert_rowid` already uses. Inserting the code again under a new ID would be an alternative, but it would silently undo somebody else's deletion and could move the code to another place, since the list is in row-id order. Both throws happen while the `tmk::Transaction` is in scope, so it rolls back, and the header already promises that the changes stay pending after a failed save.

Take the second row with ID 7, whose code has been changed to "12" after the row was deleted elsewhere. Today the update touches nothing and 7 goes into `newIds`. With the check, `save()` throws `Package type 2 ("12"): the saved row no longer exists`. If the update itself fails with "disk I/O error", the message becomes `Package type 2 ("12"): disk I/O error` instead of the last part alone. Both values go through one `arg` call, so a code that contains `%1` is not expanded again.

A deletion has no position in the list any more, so its message gives the ID. A delete that matches no row stays a success, because the row is gone as the user wanted. An unchanged row is not checked either, since no statement runs for it and no edit can be lost. A test should delete a row behind the list's back, change its code, and expect `save()` to throw with the position and code in the message while `pending()` stays true. A second test can make an insert fail and check that the message still ends with SQLite's text.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace itemdesk {
+
+namespace {
+
+// Runs one statement of save(). A failure is thrown on with the name of the row it concerns in
+// front of SQLite's message.
+void execNamed(tmk::SqliteDb &db, const QString &name, const QString &sql, const QVariantList &params)
+{
+    try {
+        db.exec(sql, params);
+    } catch (const tmk::DbError &e) {
+        throw tmk::DbError(name + QStringLiteral(": ") + e.message());
+    }
+}
+
+} // namespace
 
 void PackTypeList::open(tmk::SqliteDb &db)
 {
@@ -60,14 +75,22 @@
     {
         tmk::Transaction t(db);
         for (qint64 id : m_deleted)
-            db.exec(QStringLiteral("delete from PackTypeFun where ID = ?"), {id});
-        for (const Row &r : m_rows) {
+            execNamed(db, QStringLiteral("Deleted package type with ID %1").arg(id),
+                      QStringLiteral("delete from PackTypeFun where ID = ?"), {id});
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row &r = m_rows.at(i);
+            const QString name = QStringLiteral("Package type %1 (\"%2\")").arg(QString::number(i + 1), r.code);
             if (r.id != 0) {
-                if (r.changed)
-                    db.exec(QStringLiteral("update PackTypeFun set KeyValue = ? where ID = ?"), {r.code, r.id});
+                if (r.changed) {
+                    execNamed(db, name, QStringLiteral("update PackTypeFun set KeyValue = ? where ID = ?"),
+                              {r.code, r.id});
+                    // SQLite accepts an update that matches no row, but the code would be lost.
+                    if (sqlite3_changes(db.handle()) == 0)
+                        throw tmk::DbError(name + QStringLiteral(": the saved row no longer exists"));
+                }
                 newIds << r.id;
             } else {
-                db.exec(QStringLiteral("insert into PackTypeFun (KeyValue) values (?)"), {r.code});
+                execNamed(db, name, QStringLiteral("insert into PackTypeFun (KeyValue) values (?)"), {r.code});
                 newIds << sqlite3_last_insert_rowid(db.handle());
             }
         }
